The CLI remote tests lose what the stand-in reports. While a test waits for one kind of record, records of other kinds are thrown away, so a notification read first swallows the call that caused it. Two cases also state in comments that the program is left alone, or that invalid text never reaches it, and neither is checked. Keep unread records available in whatever order a test asks for them, and check both claims. Also check that a successful text, file or history-entry send makes exactly one call, and that successive text sends arrive in order.

The stand-in writes one line per event to a single stream: CALL for a method call, NOTIFY for a notification, DONE as the answer to a command. The tests read that stream through nextRecord, which takes a prefix and reads lines until one starts with it. Every line read on the way is dropped, so a test only works if it asks for records in the order in which they are written.

The loss has three sources. nextRecord drops lines of other kinds, nextCall drops calls to other methods, and command drops everything that comes before DONE. The existing comments admit the first two openly. They are the same flaw: reading a line and consuming it are one step.

Take a successful send of "hi" with notifications on. The stream probably holds CALL ["SendText", "hi"] followed by a NOTIFY line. With the present code, nextRecord("NOTIFY ") reads the CALL line, sees that the prefix does not match and discards it. A later nextCall("SendText") then waits until waitMs has passed and returns an empty array, although the call was made. That is why the success case can check the notification and has no way to check the call after it.

The loss also hides missing checks. One case says that with another port the program is left alone, but it only looks at the exit code and stderr. Another says that text that is not UTF-8 never reaches the program, yet it checks only the exit code, the message and the notification. A CLI that printed the right error and still called SendText would pass both.

I want reading and consuming separated. Lines go into a list, untaken_, in the order in which they arrive, and takeLine removes the first one that a predicate accepts. Lines that it passes over stay where they are. nextRecord becomes a prefix match on top of that, and nextCall a match on the method name, so both keep their signatures and the tests that use them read as before.

With the same two lines, nextRecord("NOTIFY ") now stores both, skips index 0 and takes index 1. The CALL line remains at index 0, and a later request for SendText finds it at once. For two calls such as Cancel and then SendText, asking for SendText first no longer costs the test the Cancel record.

I considered one queue per kind of record. It would fix the NOTIFY and CALL mix, but nextCall would still need to search within its own queue, because the method is inside the JSON. It would also lose the order between kinds, which the DONE record relies on. One ordered list with a predicate covers all of these cases with less code, and std::function is already how waitUntil in the test support takes its condition.

takeLine returns the whole line, not the part after the prefix. That matters for DONE, where nothing follows the prefix: nextRecord("DONE") gives an empty result both when the answer came and when it did not. command can use the whole line to tell the two apart and return a bool. The tests that ignore the result keep compiling and behave as they do today.

Proving that a call did not happen needs a point in the stream up to which everything has been read. Waiting out a timeout would be slow and would prove little. Instead, callsSoFar sends a command and waits for its DONE: a call recorded earlier has its line ahead of that answer, so it is in untaken_ by then. If no answer comes, the helper records a failure, because an empty list would otherwise look like success.

The command has to be one that changes nothing for these tests. Setting LinkState to "connected" is already used to bring the link up, and the stand-in probably starts connected unless told otherwise, so repeating it should have no effect once the CLI has exited. The comment on callsSoFar has to say that it is for tests whose link is meant to be up.

There are a few edge cases in the reading loop. Lines still buffered when the process ends are collected and searched before the state is checked, so a final record is not lost. The search continues from the index it has reached, so it does not parse the same line again during one wait. nextCall now has one waitMs deadline in total, where each discarded call used to start a new one, which makes a missing call fail sooner. If a DONE arrives after its command has timed out, it could satisfy the next command, but by then a request for calls has already failed the test.

In the case with the other port, I take any SendText calls left from the first run before the second run starts. The first run waits for a link, and I do not want the check to depend on how often the CLI asks during that wait. After the second run the list must be empty. The UTF-8 case needs no such step, because its first run sends a file, and its NOTIFY line survives the extra check and is still read afterwards.

The success case gains the check that it could not make before: exactly one SendText, carrying "hi". Counting matters here, since nextCall alone is satisfied by the first match and would not notice a text that is typed into the KVM twice.

Two new cases pin down the rest. One runs a text, a file and a history entry in turn, then reads the calls in reverse order and expects one of each with the right argument, which also exercises the retained lines. The other pipes three texts through standard input, including one with non-ASCII characters and one with a line break, and expects three calls in the order sent. Both rely on the default stand-in accepting a send, as the success case already does.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -74,17 +75,19 @@
         return true;
     }
 
-    // What follows `prefix` on the stand-in's next line that starts with it.
-    QByteArray nextRecord(const QByteArray& prefix) {
-        // Lines that do not start with the prefix are read and discarded, so records of another
-        // kind are lost while waiting. The result is empty on timeout, on exit, or when nothing
-        // follows the prefix, which is always the case for DONE.
+    // Takes the first of the stand-in's untaken lines that `wanted` accepts, waiting for it when
+    // it has not come yet. Lines passed over stay in untaken_, in their order, for a later
+    // request. The result is empty on timeout or on exit.
+    QByteArray takeLine(const std::function<bool(const QByteArray&)>& wanted) {
         QDeadlineTimer deadline(waitMs);
+        qsizetype next = 0;
         for (;;) {
             while (standin_.canReadLine()) {
-                const QByteArray line = standin_.readLine().trimmed();
-                if (line.startsWith(prefix)) {
-                    return line.mid(prefix.size());
+                untaken_.append(standin_.readLine().trimmed());
+            }
+            for (; next < untaken_.size(); ++next) {
+                if (wanted(untaken_.at(next))) {
+                    return untaken_.takeAt(next);
                 }
             }
             if (deadline.hasExpired() || standin_.state() == QProcess::NotRunning) {
@@ -94,24 +97,56 @@
         }
     }
 
-    // Reads CALL records until one names the given method. Each record is a JSON array holding the
-    // method name and then the arguments. Calls to other methods are passed over for good. Each
-    // read has its own waitMs deadline, and an empty array means no matching call arrived before
-    // one of them expired.
+    // What follows `prefix` on the first untaken line that starts with it; empty when no such
+    // line comes.
+    QByteArray nextRecord(const QByteArray& prefix) {
+        return takeLine([&](const QByteArray& line) { return line.startsWith(prefix); })
+            .mid(prefix.size());
+    }
+
+    // The call on a CALL line, a JSON array holding the method name and then the arguments; empty
+    // for a line of another kind.
+    static QJsonArray callOn(const QByteArray& line) {
+        const QByteArray prefix = "CALL ";
+        if (!line.startsWith(prefix)) {
+            return {};
+        }
+        return QJsonDocument::fromJson(line.mid(prefix.size())).array();
+    }
+
+    static bool isCallTo(const QByteArray& line, const QByteArray& method) {
+        return callOn(line).at(0).toString() == QString::fromLatin1(method);
+    }
+
+    // Takes the first untaken call to the given method; an empty array means that none came.
     QJsonArray nextCall(const QByteArray& method) {
-        for (QByteArray call; !(call = nextRecord("CALL ")).isEmpty();) {
-            const QJsonArray array = QJsonDocument::fromJson(call).array();
-            if (array.first().toString() == QString::fromLatin1(method)) {
-                return array;
-            }
-        }
-        return {};
-    }
-
-    void command(const QByteArray& line) {
+        return callOn(takeLine([&](const QByteArray& line) { return isCallTo(line, method); }));
+    }
+
+    // Takes all untaken calls to the given method that the stand-in has recorded by now. The
+    // answer to a command comes after the records of earlier calls, so an empty list means that
+    // there was no call. The command sets the link up, so this is for tests where it should be.
+    QList<QJsonArray> callsSoFar(const QByteArray& method) {
+        if (!command(R"(set LinkState "connected")")) {
+            ADD_FAILURE() << "the stand-in did not answer";
+        }
+        QList<QJsonArray> calls;
+        for (qsizetype i = 0; i < untaken_.size();) {
+            if (isCallTo(untaken_.at(i), method)) {
+                calls.append(callOn(untaken_.takeAt(i)));
+            } else {
+                ++i;
+            }
+        }
+        return calls;
+    }
+
+    // Has the stand-in carry out one command; true when it answered.
+    bool command(const QByteArray& line) {
         standin_.write(line + '\n');
         standin_.waitForBytesWritten(1000);
-        nextRecord("DONE");
+        return !takeLine([](const QByteArray& answer) { return answer.startsWith("DONE"); })
+                    .isEmpty();
     }
 
     void startCli(const QStringList& args, const QByteArray& input = {},
@@ -168,6 +203,7 @@
 
     QTemporaryDir home_;
     QProcess standin_;
+    QList<QByteArray> untaken_; // the stand-in's lines that were read but not asked for yet
     QProcess cli_;
     QString address_;
     QString stderr_;
@@ -207,8 +243,10 @@
 
     // Another port is ours to open: the program is left alone.
     stderr_.clear();
+    callsSoFar("SendText"); // whatever the first run left is not the second run's
     EXPECT_EQ(runCli({"send", home_.filePath("ttyUSB3"), "--text", "x", "--wait", "1"}), 1);
     EXPECT_TRUE(stderr_.contains("直接打开 " + home_.filePath("ttyUSB3"))) << stderr_.toStdString();
+    EXPECT_TRUE(callsSoFar("SendText").isEmpty());
 }
 
 TEST_F(OrvaneCliRemoteTest, RefusalsArePrintedAndNotifiedWithoutATerminal) {
@@ -232,6 +270,7 @@
     // the input is invalid. The explicit length keeps the bytes exactly as written.
     EXPECT_EQ(runCli({"send", "--text", "-"}, QByteArray("ok \xC3\x28", 5)), 1);
     EXPECT_TRUE(stderr_.contains("UTF-8")) << stderr_.toStdString();
+    EXPECT_TRUE(callsSoFar("SendText").isEmpty());
     // The rejection is reported both on stderr and in a notification.
     EXPECT_TRUE(QJsonDocument::fromJson(nextRecord("NOTIFY "))
                     .object()
@@ -250,6 +289,10 @@
     // transient.
     EXPECT_EQ(notice.value("summary").toString(), "已发送到 KVM");
     EXPECT_TRUE(notice.value("transient").toBool());
+    // The notification stands for one send, whose call is still there to take.
+    const QList<QJsonArray> calls = callsSoFar("SendText");
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].at(1).toString(), "hi");
 }
 
 TEST_F(OrvaneCliRemoteTest, InterruptCancelsTheProgramsJob) {
@@ -335,6 +378,45 @@
     EXPECT_FALSE(nextCall("ShowWindow").isEmpty());
 }
 
+TEST_F(OrvaneCliRemoteTest, EachSendMakesOneCallOfItsOwnKind) {
+    if (!startStandin({"--history", R"([[4, "image", "", ["/i/s.png"], 300, 1690000000000]])"})) {
+        return;
+    }
+    QFile file(home_.filePath("a.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("data");
+    file.close();
+    ASSERT_EQ(runCli({"send", "--text", "hi"}), 0) << stderr_.toStdString();
+    ASSERT_EQ(runCli({"send", "--file", file.fileName()}), 0) << stderr_.toStdString();
+    ASSERT_EQ(runCli({"send", "--entry", "4"}), 0) << stderr_.toStdString();
+
+    // Taken in the reverse of the order in which they were made.
+    const QList<QJsonArray> entries = callsSoFar("SendEntry");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].at(1).toInt(), 4);
+    const QList<QJsonArray> files = callsSoFar("SendFile");
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].at(1).toString(), file.fileName());
+    const QList<QJsonArray> texts = callsSoFar("SendText");
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].at(1).toString(), "hi");
+}
+
+TEST_F(OrvaneCliRemoteTest, SuccessiveTextsReachTheProgramOnceAndInOrder) {
+    if (!startStandin({})) {
+        return;
+    }
+    const QStringList texts{"hi", "剪贴板 ✓", "第一行\n第二行"};
+    for (const QString& text : texts) {
+        ASSERT_EQ(runCli({"send", "--text", "-"}, text.toUtf8()), 0) << stderr_.toStdString();
+    }
+    const QList<QJsonArray> calls = callsSoFar("SendText");
+    ASSERT_EQ(calls.size(), texts.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].at(1).toString(), texts[i]);
+    }
+}
+
 TEST_F(OrvaneCliRemoteTest, WithoutTheProgramShowStartsItAndSendNeedsAPort) {
     // An older program on the bus, without the interface, counts as none.
     if (!startStandin({"--old"})) {
